When a live play test fails because the window never shows the right picture, the message points to shot.png, which is removed with the test's temporary directory, so nobody can tell what was wrong. Some checks can also pass on nothing: a missing screenshot equals a missing picture from `draw`, two missing state files are equal, and a missing screenshot may count as moving meters. We want these failures to describe how the last screenshot differed, and a missing picture, missing state or wrong-sized screenshot must not pass. The comparison itself should be tested without servers.

The live tests all look at the window the same way. `windowComesToShow` takes a screenshot, passes it to a `wanted` predicate, and tries again up to `kLooks` times. It returns a plain bool, so a failure carries no information beyond the fact that the predicate was never satisfied. The callers make up for this with a fixed sentence, and for the picture comparisons that sentence ends in "(last look: shot.png)".

That hint does not help anyone. The screenshot is written to `path("shot.png")`, which lies in the fixture's `TempDirectory`, and that class removes its directory with everything in it when the object goes. By the time someone reads the failure, the file is gone. On a machine where the window cannot be watched, the reader does not know whether one button was drawn differently, the whole window was blank, or the screenshot tool produced nothing.

The second problem is more serious, because it concerns checks that can pass wrongly. `readPicture` returns an empty 0 x 0 picture when the file is not a PNG picture, and the present predicates compare only `pixels`. In `TheWindowFollowsSettingsAndAutomation`, `expected` is used without a check that `draw` wrote anything. If `draw` and `import` both fail, `shot.pixels == expected.pixels` compares two empty vectors, gives true on the first look, and the test goes on as if the window had shown the automated value.

The input test has half a guard. `clicked.width` must be 780, but `edited` is read later and never checked, so the drag comparison has the same hole. The saved state has it too: `contents` returns an empty string when there is no file, so if neither `live.state` nor `edited.state` is written, the final `EXPECT_EQ` holds for two empty strings.

The meter check leans the other way, because it asks for a difference. A failed `import` gives an empty `shot`, and its `area(17, 86, 131, 257)` is then probably not equal to the same area of `silent`. What `area` does for a rectangle outside the picture would still have to be checked, but in no case should a missing screenshot be evidence that the meters moved.

I could keep the bool and copy the last screenshot to some lasting place. That would need a location which every runner agrees on and cleans up, and it would do nothing about the empty comparisons. GoogleTest already has a suitable type: `testing::AssertionResult` works directly in `EXPECT_TRUE` and prints its own message when it is false. So the looking loop, now `lookUntil`, keeps the last result from its check and returns that message with the number of looks made.

The checks that every comparison needs go into `comparable`. It fails when `draw`'s picture is empty, when the screenshot is empty, or when width or height differ. Comparing the sizes matters by itself, because a 3 x 4 and a 4 x 3 picture of one colour have identical `pixels` vectors today. It also makes the indexing in the pixel loop safe, since `Picture` stores its pixels row after row and equal sizes mean equally long vectors.

`samePicture` then counts the differing pixels and tracks the rectangle around them. I choose the count and the rectangle over a list of pixels because together they separate the likely cases: a small rectangle points to one control, while one covering the whole window suggests it was never painted. The rectangle is half-open, the convention `Picture::area` documents, so its numbers can go straight into an `area` call.

As an example, take a 4 x 3 picture whose pixels are all 0x102030, and a screenshot that differs at indexes 6 and 11. Those are column 2 of row 1 and column 3 of row 2. The present comparison yields false and nothing more. The new one yields "2 pixels differ, within [2, 4) x [1, 3)". For two empty pictures the present comparison yields true, whereas the new one fails and says that there is no picture of `draw`'s to compare with.

The meters get their own check, `metersMoved`, because any difference inside their rectangle counts there. It goes through `comparable` first and only then compares the same two areas as before, with the same coordinates. Its limit remains: a window of the right size that is still unpainted also differs from `silent`. I do not want to demand that everything outside the meters match the silent picture, because other parts of the editor may well follow the sound.

`screenshot` needs a small correction to make the last message honest. It ignores the result of `import` and reads whatever is at the path, so a failed capture can hand back the picture from the previous look. Deleting the file first means that a failed capture is read as an empty picture and reported as a missing screenshot. Such a look is not fatal, because the loop simply tries again after `kBetweenLooks`.

On the other side, three tests run `draw` and read its picture with the same pair of calls, and they ignore the exit status and error output. A fixture helper does both and records a failure with the status and `run.err` when no picture results. It is a non-fatal check because the function returns a value, so each test then asserts `HasFailure()` is false before it starts the live host. Otherwise a test with nothing to compare would sit through all 200 looks, at 50 ms or more each. I check for the picture instead of for status 0, since the picture is what these tests depend on.

The event coordinates, the settings and the order of the input stay as they are, and so does `ASSERT_EQ(clicked.width, 780)`. The drag's expected picture is now made and checked before the window opens, together with a check that `edited.state` is not empty. With that in place, the last comparison of states can succeed only when the live host saved something too.

The new comparison can be tested on pictures built in memory, without an X server or JACK. One test should pin the exact message for the two-pixel example, and also that a picture matches itself. Another should pin that empty pictures on either side or both, and a 3 x 4 picture against a 4 x 3 one, match nothing, and that an empty or wrongly sized screenshot never counts as moved meters. The opening comment says that these tests are skipped without the servers, so it has to say that this applies to the tests that need one.

@@ -4,8 +4,12 @@
 // events of `draw` do, a screenshot of the window is `draw`'s picture of the same state, and
 // audio flows through JACK for the whole run, into the recording and onto the meters.
 //
-// Without the servers these tests say so and are skipped, unless scripts/test started them
-// (TESSAVINE_LIVE_SERVERS set): then a missing server fails them.
+// A look at the window that fails says how the last screenshot differs from what it should be,
+// since the screenshots themselves are removed with the test's directory.
+//
+// The tests that need a server say so and are skipped without it, unless scripts/test started
+// the servers (TESSAVINE_LIVE_SERVERS set): then a missing server fails them. The comparison of
+// pictures is tested without any.
 
 #include "HostRun.h"
 #include "Pictures.h"
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -138,21 +143,86 @@
 
 Picture screenshot(const std::string& window, const std::string& path)
 {
+    std::remove(path.c_str()); // a failed import must not leave the look before it
     runShell("import -window " + window + " " + quoted(path) + " 2>/dev/null");
     return readPicture(path);
 }
 
-// Looks at the window until `wanted` says it shows what it should; false when it never does.
-template <typename Wanted>
-bool windowComesToShow(const std::string& window, const std::string& path, Wanted wanted)
-{
+// Whether there are two pictures to compare, of one size; the failure says what is amiss.
+testing::AssertionResult comparable(const Picture& shot, const Picture& drawn)
+{
+    if (drawn.pixels.empty()) {
+        return testing::AssertionFailure() << "there is no picture of draw's to compare with";
+    }
+    if (shot.pixels.empty()) {
+        return testing::AssertionFailure() << "there is no screenshot";
+    }
+    if (shot.width != drawn.width || shot.height != drawn.height) {
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width << "x" << shot.height << ", draw's picture "
+               << drawn.width << "x" << drawn.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `shot` is `drawn`, pixel for pixel; the failure says how many pixels differ and the
+// rectangle [left, right) x [top, bottom) that holds them.
+testing::AssertionResult samePicture(const Picture& shot, const Picture& drawn)
+{
+    const testing::AssertionResult pair = comparable(shot, drawn);
+    if (!pair) {
+        return pair;
+    }
+    int differing = 0, left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (size_t at = 0; at < drawn.pixels.size(); ++at) {
+        if (shot.pixels[at] != drawn.pixels[at]) {
+            const int x = int(at) % drawn.width;
+            const int y = int(at) / drawn.width;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within [" << left << ", "
+                                       << right << ") x [" << top << ", " << bottom << ")";
+}
+
+// Whether the meters in `shot` show something else than those in `silent`.
+testing::AssertionResult metersMoved(const Picture& shot, const Picture& silent)
+{
+    const testing::AssertionResult pair = comparable(shot, silent);
+    if (!pair || shot.area(17, 86, 131, 257) != silent.area(17, 86, 131, 257)) {
+        return pair;
+    }
+    return testing::AssertionFailure() << "the meters are as draw shows them without sound";
+}
+
+// Looks at the window until `check` accepts the screenshot; when it never does, the failure
+// is what `check` said of the last one.
+template <typename Check>
+testing::AssertionResult lookUntil(const std::string& window, const std::string& path, Check check)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int look = 0; look < kLooks; ++look) {
-        if (wanted(screenshot(window, path))) {
-            return true;
+        last = check(screenshot(window, path));
+        if (last) {
+            return last;
         }
         std::this_thread::sleep_for(kBetweenLooks);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "at the last of " << kLooks << " looks: " << last.message();
+}
+
+testing::AssertionResult windowComesToShow(const std::string& window, const std::string& path,
+                                           const Picture& drawn)
+{
+    return lookUntil(window, path, [&](const Picture& shot) { return samePicture(shot, drawn); });
 }
 
 struct Edition
@@ -184,9 +254,46 @@
         writeSound(path(name), channels);
         return path(name);
     }
+
+    // The picture `draw` makes of the edition with `arguments`, written to `name`; a test
+    // failure when there is none.
+    Picture draw(const std::string& name, const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> all{"draw", GetParam().bundle, path(name)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const HostRun run = host(dir, all);
+        const Picture picture = readPicture(path(name));
+        EXPECT_FALSE(picture.pixels.empty())
+            << "draw made no " << name << " (status " << run.status << "): " << run.err;
+        return picture;
+    }
 };
 
 } // namespace
+
+TEST(LivePictures, TheComparisonSaysWherePicturesDiffer)
+{
+    const Picture drawn{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Picture shot = drawn;
+    EXPECT_TRUE(samePicture(shot, drawn));
+    shot.pixels[6] = 0xffffff;
+    shot.pixels[11] = 0;
+    const testing::AssertionResult result = samePicture(shot, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within [2, 4) x [1, 3)");
+}
+
+TEST(LivePictures, AMissingPictureOrAnotherSizeMatchesNothing)
+{
+    const Picture drawn{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    const Picture turned{3, 4, drawn.pixels};
+    EXPECT_FALSE(samePicture(Picture(), Picture()));
+    EXPECT_FALSE(samePicture(Picture(), drawn));
+    EXPECT_FALSE(samePicture(drawn, Picture()));
+    EXPECT_FALSE(samePicture(turned, drawn));
+    EXPECT_FALSE(metersMoved(Picture(), drawn));
+    EXPECT_FALSE(metersMoved(turned, drawn));
+}
 
 INSTANTIATE_TEST_SUITE_P(Editions, LivePlay, testing::ValuesIn(kEditions),
                          [](const testing::TestParamInfo<Edition>& info) {
@@ -239,12 +346,13 @@
     REQUIRE_SERVER(haveDisplay(), "an X server");
     const std::string silence = recording("silence.wav", 1.0, 0.0);
     const std::string bundle = GetParam().bundle;
-    host(dir,
-         {"draw", bundle, path("clicked.png"), "--event", "click 103 336", "--event", "idle 100"});
-    host(dir,
-         {"draw", bundle, path("edited.png"), "--event", "click 103 336", "--event",
-          "drag 509 199 569 128", "--event", "idle 100", "--save-state", path("edited.state")});
-    const Picture clicked = readPicture(path("clicked.png"));
+    const Picture clicked =
+        draw("clicked.png", {"--event", "click 103 336", "--event", "idle 100"});
+    const Picture edited =
+        draw("edited.png", {"--event", "click 103 336", "--event", "drag 509 199 569 128",
+                            "--event", "idle 100", "--save-state", path("edited.state")});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(contents(path("edited.state")), "") << "draw saved no state to compare with";
     ASSERT_EQ(clicked.width, 780);
 
     LiveHost live(dir, {"play", bundle, silence, "--no-audio", "--save-state", path("live.state")});
@@ -254,15 +362,12 @@
     EXPECT_NE(geometry.out.find("Geometry: 780x380"), std::string::npos) << geometry.out;
 
     xdotool("mousemove --window " + window + " 103 336 click 1");
-    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), [&](const Picture& shot) {
-        return shot.pixels == clicked.pixels;
-    })) << "the window never showed draw's picture of the click (last look: shot.png)";
+    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), clicked))
+        << "the window never showed draw's picture of the click";
     xdotool("mousemove --window " + window + " 509 199 mousedown 1 mousemove --window " + window +
             " 539 163 mousemove --window " + window + " 569 128 mouseup 1");
-    const Picture edited = readPicture(path("edited.png"));
-    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), [&](const Picture& shot) {
-        return shot.pixels == edited.pixels;
-    })) << "the window never showed draw's picture of the drag (last look: shot.png)";
+    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), edited))
+        << "the window never showed draw's picture of the drag";
     pressEscape(window);
     const HostRun run = live.finish();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -276,18 +381,17 @@
     REQUIRE_SERVER(haveDisplay(), "an X server");
     const std::string silence = recording("silence.wav", 1.0, 0.0);
     const std::string bundle = GetParam().bundle;
-    host(dir, {"draw", bundle, path("expected.png"), "--set", "Mid Type=1", "--set",
-               "Proximity Compensation=1"});
-    const Picture expected = readPicture(path("expected.png"));
+    const Picture expected =
+        draw("expected.png", {"--set", "Mid Type=1", "--set", "Proximity Compensation=1"});
+    ASSERT_FALSE(HasFailure());
     const std::string automation = dir.write("automation.txt", "0.25,Proximity Compensation,1\n");
 
     LiveHost live(dir, {"play", bundle, silence, "--no-audio", "--set", "Mid Type=1",
                         "--automation", automation});
     const std::string window = live.window();
     ASSERT_FALSE(window.empty()) << "no window";
-    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), [&](const Picture& shot) {
-        return shot.pixels == expected.pixels;
-    })) << "the window never showed the automated value (last look: shot.png)";
+    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), expected))
+        << "the window never showed the automated value";
     pressEscape(window);
     EXPECT_EQ(live.finish().status, 0);
 }
@@ -302,15 +406,15 @@
     REQUIRE_SERVER(haveJack(), "a JACK server");
     const std::string input = recording("tone.wav", 1.0, 0.5);
     const std::string bundle = GetParam().bundle;
-    host(dir, {"draw", bundle, path("silent.png")});
-    const Picture silent = readPicture(path("silent.png"));
+    const Picture silent = draw("silent.png");
+    ASSERT_FALSE(HasFailure());
 
     LiveHost live(dir, {"play", bundle, input, "--audio-api", "jack", "--buffer", "256",
                         "--seconds", "3", "--output", path("played.wav")});
     const std::string window = live.window();
     ASSERT_FALSE(window.empty()) << "no window";
-    EXPECT_TRUE(windowComesToShow(window, path("shot.png"), [&](const Picture& shot) {
-        return shot.area(17, 86, 131, 257) != silent.area(17, 86, 131, 257);
+    EXPECT_TRUE(lookUntil(window, path("shot.png"), [&](const Picture& shot) {
+        return metersMoved(shot, silent);
     })) << "the meters never moved";
     const HostRun run = live.finish();
     ASSERT_EQ(run.status, 0) << run.err;
